The RTF fuzz target checks an accepted page's height against its bound at one width only, the page box. The bound is promised from a narrower width upwards, so a page that breaks it only there goes unnoticed. The page's running headers and footers are separate documents, and the target does not lay them out or paint them.

Please check the height and paint the first screen at both the narrowest promised width and the box width. Do this for the page and also for its running headers and footers, leaving out a header or footer whose own bound exceeds the limit for pages. The existing check must stay.

After a page is accepted, the target works out its bound with `PageHeightBound(document, kMinTextWidth)`. It then sets the text width to `kBoxWidth`, aborts if the height is above the bound, and paints a 280-pixel-high image. The bound is therefore computed for one width and tested at another. `kMinTextWidth` is 340 and `kBoxWidth` is 390, and the bound is documented to hold at 340 and anything wider.

That makes the present check the lenient one. Text usually wraps into more lines at 340 than at 390, so the narrow layout is usually the taller and the likelier to pass the bound. Suppose a page has a bound of 4800, lays out 4400 high at 390 and 5000 high at 340. Today only `4400 > 4800` is evaluated, which is false, and the run ends quietly. With both widths tested, `5000 > 4800` is evaluated as well and the target aborts, which is the finding we want.

The second gap is the running headers and footers. The reader hands them over as child documents of the page, under the names in `page_parts`, and they only print. The present lines touch `document` alone, so these children are built by the reader but never laid out or painted here. For an input like `{\rtf1{\header Report}Text}`, the page with "Text" is laid out, while the child named `header`, which the reader probably creates for it, is ignored. Afterwards that child is looked up, bounded, laid out at 340 and 390 and painted at both.

Both gaps call for the same steps, so I put layout, comparison and painting into one helper, `CheckLayout`, which takes a document and its bound. It loops over the two widths and keeps the strict `>` comparison and `std::abort()`, so a height equal to the bound is still accepted. The image is as wide as the layout being painted. The box width stays among the two widths, so the current check and the current painting both survive.

I considered replacing 390 with 340, which would be shorter, but it would stop exercising the width the window uses. Computing a separate bound for each width is also possible, but a bound for 390 is not the one a page is accepted on, so it would test a different promise. I also thought of laying the headers out at paper width using `PrintMargins`. That needs a choice of paper size and handling for margins wider than the sheet, and it adds nothing to the bound check.

The one case that needs care is a header or footer with a huge bound. A page that gets this far has been accepted, but I have not confirmed that acceptance takes the headers and footers into account, and that still has to be checked in the reader. Laying out something taller than Qt can place freezes the program, and the fuzzer would then stall without saying anything about the height bound. So I work out each part's own bound first and lay it out only if that is at most `kMaxPageHeightBound`. The page itself gets no such filter, and its check stays unconditional.

Missing parts are ordinary: most inputs have no header at all, so a null result from `findChild` simply moves on to the next name. I restrict the search to direct children, because the parts are documented as children of the page's document. A refused page still returns from the `catch` before any of this, so no headers are looked up for it.

The target is itself the test, so what matters is which inputs reach the new code. Useful corpus seeds would be a page with a `\header` group, one with first-page and left variants, and one with long words that wrap differently at 340 and 390. The cost is a second layout and painting per page, plus two for each header or footer, which slows each run somewhat. I accept that, because the narrow layout is where a wrong bound is likeliest to show.

@@ -1,7 +1,9 @@
 // libFuzzer entry: runs the tokenizer alone, then the reader, then lays the
-// document out and paints its first screen as the information window would.
-// A page accepted that lays out taller than the bound it was accepted on is
-// a finding like a crash.
+// document out and paints its first screen as the information window would,
+// and does the same with the running headers and footers that printing shows.
+// Each is laid out at the narrowest width its height bound holds for and at
+// the width of the page box; a layout taller than the bound is a finding like
+// a crash.
 #include "platform/core/Errors.h"
 #include "platform/rtf/RtfDocument.h"
 #include "platform/rtf/RtfLimits.h"
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QTextDocument>
 
 #include <cstdint>
@@ -32,6 +35,32 @@
     (void)app;
     return 0;
 }
+
+namespace {
+
+// The object names of the documents that a page may hold besides its text.
+constexpr const char* kPageParts[] = {
+    kelvaro::page_parts::kHeader, kelvaro::page_parts::kHeaderFirst,
+    kelvaro::page_parts::kHeaderLeft, kelvaro::page_parts::kFooter,
+    kelvaro::page_parts::kFooterFirst, kelvaro::page_parts::kFooterLeft,
+};
+
+// Lays `document` out at both widths and paints the first screen of each.
+// `bound` is its height bound for kMinTextWidth, which holds for wider too.
+void CheckLayout(QTextDocument& document, double bound)
+{
+    constexpr int kWidths[] = {kelvaro::rtf_limits::kMinTextWidth, kelvaro::rtf_limits::kBoxWidth};
+    for (const int width : kWidths) {
+        document.setTextWidth(width);
+        if (document.size().height() > bound)
+            std::abort();
+        QImage screen(width, 280, QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&screen);
+        document.drawContents(&painter, QRectF(screen.rect()));
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -57,11 +86,18 @@
     }
     // An accepted page is never taller than the bound it was accepted on.
     const double bound = kelvaro::rtf::PageHeightBound(document, kelvaro::rtf_limits::kMinTextWidth);
-    document.setTextWidth(kelvaro::rtf_limits::kBoxWidth);
-    if (document.size().height() > bound)
-        std::abort();
-    QImage screen(kelvaro::rtf_limits::kBoxWidth, 280, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&screen);
-    document.drawContents(&painter, QRectF(screen.rect()));
+    CheckLayout(document, bound);
+
+    for (const char* name : kPageParts) {
+        QTextDocument* part = document.findChild<QTextDocument*>(QString::fromLatin1(name),
+                                                                 Qt::FindDirectChildrenOnly);
+        if (part == nullptr)
+            continue;
+        // Past this limit Qt's layout may freeze, which says nothing of the bound.
+        const double partBound =
+            kelvaro::rtf::PageHeightBound(*part, kelvaro::rtf_limits::kMinTextWidth);
+        if (partBound <= kelvaro::rtf_limits::kMaxPageHeightBound)
+            CheckLayout(*part, partBound);
+    }
     return 0;
 }
